When the slideshow bench's ffmpeg side goes wrong, the output barely says why. Failing to make the large photo, a failed xfade measurement and an xfade cost that comes out as zero should each explain themselves, so a missing ratio can be understood. Measured values must stay the same.

There are three spots where ffmpeg can let this program down, and each loses information it already has. The code that makes `large.jpg` calls `QProcess::execute` and ignores the result, so a missing ffmpeg, a crash and a non-zero exit all look alike from here. `xfadeFrameSeconds` runs two graphs, one with the filter and one without, but reports a bare "ffmpeg failed" whichever of them gave no time. It also clamps a negative difference to 0 with `std::max` and says nothing about it.

The clamp is the most confusing case. Suppose `*with` is 1.50 and `*without` is 1.52 for `fade`. The function returns 0 today, and it still returns 0 afterwards, but stderr now also carries "xfade fade: 1.500 s with the filter, 1.520 s without it; counted as 0". This matters because `RatioReporter::ratio` prints "(not measured in this run)" when the other side's time is not above zero, which reads as if the benchmark had not run at all. Equal times also give 0, so the condition is `<=` and not `<`.

I considered skipping the benchmark when the difference is not positive, but that would throw away the other iterations and change what the program reports, so a message is enough. I write to stderr because the results and ratios normally go to stdout, and extra lines there could disturb anyone who processes them. For the two graphs, the existing `SkipWithError` is the right channel. Only its text changes: if just the second run fails for `hlslice`, it reads "ffmpeg failed on the graph without xfade for hlslice".

For the photo, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so those two values get their own words and any other non-zero value is printed as an exit code. An exit code of 1 gives "large photo: ffmpeg exited with code 1". The path is still returned in every case, so whoever reads the photo fails just as before. `file` is a function-local static, so the message appears at most once per run. A check by hand should cover a `PATH` without ffmpeg, which should give the "could not be started" line and the "both graphs" text.

@@ -126,8 +126,14 @@
     static const QString file = [] {
         Bench& b = bench();
         const QString f = b.tmp.path() + "/large.jpg";
-        QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=6000x4000", "-frames:v",
-                                     "1", "-q:v", "3", f});
+        const int rc = QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                                    "testsrc2=s=6000x4000", "-frames:v", "1", "-q:v", "3", f});
+        if (rc == -2)
+            std::fprintf(stderr, "large photo: ffmpeg could not be started\n");
+        else if (rc == -1)
+            std::fprintf(stderr, "large photo: ffmpeg crashed\n");
+        else if (rc != 0)
+            std::fprintf(stderr, "large photo: ffmpeg exited with code %d\n", rc);
         return f;
     }();
     return file;   // made before any timing starts: the callers ask for it first
@@ -189,9 +195,14 @@
                           std::to_string(kXfadeFrames / 25) + ":offset=0[v]");
     const auto without = run(graph + "[a]null[v];[b]nullsink");
     if (!with || !without) {
-        state.SkipWithError("ffmpeg failed");
+        const std::string graphs = with ? "the graph without xfade" : without ? "the graph with xfade" : "both graphs";
+        state.SkipWithError(("ffmpeg failed on " + graphs + " for " + transitionName).c_str());
         return -1;
     }
+    // Noise can hide the filter's cost; a time of 0 leaves the ratio at the end unprinted, so say why.
+    if (*with <= *without)
+        std::fprintf(stderr, "xfade %s: %.3f s with the filter, %.3f s without it; counted as 0\n",
+                     transitionName, *with, *without);
     return std::max(0.0, *with - *without) / kXfadeFrames;
 }
 
